With the difference view or matched brightness on, the pictures made in the background are started in a fixed order: slot 2 before slot 3, and a slot's matched picture before its difference. Someone looking at picture 3, or blinking pictures 1 and 3, therefore waits for picture 2's work first, and a difference waits behind a matched picture that it will cover. Make what the user is looking at come first, then what takes part in the blink cycle, then the rest, with differences ahead of matched pictures. Everything made today must still get made, and the finished pictures must stay the same.

The slow pictures of this view are the difference of picture 2 or 3 with picture 1 and, where the skies differ in shape, the matched copy of picture 2 or 3. Both go through `startBackground`, which takes one background job at a time and returns false while one runs. Whoever asks first gets the lane, so the order of asking decides how long the user waits.

Today that order is a by-product of the loop in `refreshBrightness`. For each slot, the loop calls `makeMatched(k)` if a matched picture is missing, then `makeDifference(k)` if a difference is missing, and it visits slot 2 before slot 3. Nothing in those lines asks which slot is on the screen. The comment above `makeDifference` puts a 24-megapixel difference at a few tenths of a second, so one unneeded picture in front of the wanted one is a visible delay.

Take pictures 1, 2 and 3 loaded, a blink cycle of pictures 1 and 3, and the difference view turned on with no difference made yet. The present loop reaches `k == 2` first, and `makeDifference(2)` takes the lane. At `k == 3` the call to `makeDifference(3)` is refused. Picture 3's difference starts only in the refresh that follows the arrival of picture 2's, so the user waits for two pictures to see one, and the first of them does not even blink.

A second case needs only one partner. Suppose both menu items are on and slot 2's fit has `sky` set. The present code starts `makeMatched(2)`, and `makeDifference(2)` right after it is refused. The difference layer shows the difference wherever picture 2 would be seen, so the matched copy is made first only to be covered by the picture that waits behind it.

I want the loop to collect what is missing and to choose once both slots have been looked at. Each missing picture becomes a `WantedPicture` with its slot, its kind and the attention its slot has. After the loop, `mostWanted` picks one, and only that one is started. Choosing inside the loop cannot work, because slot 2 is handled before anything is known about slot 3's needs.

Attention has three steps. A slot whose frame is not hidden is `Shown`, a hidden one that is in `blinkCycle()` is `Blinks`, and any other is `Unseen`. `Img(k)` and `blinkCycle()` are public const members of `frmBl`, so a free function in the anonymous namespace can ask them and the class needs no new declaration. I prefer `isHidden()` to `shownSlot()` of the difference layer, because `shownSlot()` tells whose difference is seen, and here the difference is precisely what is still missing.

The kind is compared before the attention, so every missing difference goes ahead of every missing matched picture. Differences are wanted only while the difference view is on, and then a matched copy of either partner lies underneath one. With the view off, `wanted` holds matched pictures alone, and attention decides between them. At equal attention the slot order of the loop stands, because `std::min_element` returns the first of equal elements and slot 2 is appended first.

In the first example, `wanted` then holds slot 2's difference as `Unseen` and slot 3's as `Blinks` while picture 1 is shown, and `makeDifference(3)` is the call that is made. In the second example, it holds slot 2's matched picture and slot 2's difference, and the difference is started. The picture passed over in each case is started by the refresh that the finished one triggers.

Starting only one picture per refresh loses nothing against the present calls. If the lane is free, the first start takes it and any further start in the same refresh would be refused. If the lane is busy, the first is refused and the others would be too. A refused start does not set the pending flag, so that picture stays missing and is collected again by the next refresh.

A new order must not let a picture be forgotten. When a picture arrives, its handler hands it to the `SlotMatch` and calls `refreshBrightness()`, and that call collects whatever is still missing, including pictures of `Unseen` slots. The attention is read anew each time, so if the user moves from picture 2 to picture 3 while a job runs, the next choice follows the view. The job that already runs is left to finish, since `requestStop` leaves the background lane alone.

That chain from arrival to the next start now carries the ordering, and it is written out twice today, in `makeDifference` and in `makeMatched`. Both allocate a shared `QImage`, fill it on the worker, rethrow a failure under `guard` and hand the result on. I would put that part into a small function, `makeInBackground`, so that each maker keeps only what differs: the picture function with its captured values, and the taker for its fit number. The capture of `fitNumber()` must stay where the job is started, because it is what rejects a picture made for a fit that no longer stands.

Failure handling keeps its present course. `end.rethrowFailure()` still runs first in the guarded handler, so a job that throws is still reported as a handler's failure, and neither the taker nor the refresh runs after it. I leave that as it is, because retrying a failed picture is a separate question from which picture goes first.

The pictures themselves do not change, since `differencePicture` and `matchedPicture` receive the same arguments as before. The start does move from inside the loop to just after it, once both slots have passed their difference, finished or null, to `ImgRaznost`. That is safe because the makers read the fit from `m_matches`, which by then is up to date for both slots. While a matched picture waits longer than it does today, the frame draws through the fitted line, as the comment on `makeMatched` already describes.

A test should load three pictures, choose the pair of pictures 1 and 3, turn the difference on, and check that slot 3's difference frame has a picture while slot 2's still has none, and that slot 2's arrives later. A second test should keep slot 2 in the cycle but show picture 3, and expect picture 3 first. A third should give slot 2 a sky of another shape with both menu items on, and expect the difference before the matched copy. Each should finish by waiting until everything is made, which pins down that the order delays pictures but drops none.

@@ -12,7 +12,11 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vorlan {
 
@@ -49,6 +53,49 @@
     return {img.toShown().inverted(), img.picture().size(), img.picture()};
 }
 
+/// How closely the user looks at a slot: not at all, when its turn in the blink cycle comes, now.
+enum class Attention { Unseen, Blinks, Shown };
+
+/// The attention slot k (2 or 3) has: its frame is shown, or else it may be in the blink cycle.
+Attention attentionTo(const frmBl& window, int k) {
+    if (!window.Img(k)->isHidden()) return Attention::Shown;
+    const QVector<BlinkView> cycle = window.blinkCycle();
+    const bool blinks =
+        std::any_of(cycle.begin(), cycle.end(), [k](const BlinkView& view) { return view.slot == k; });
+    return blinks ? Attention::Blinks : Attention::Unseen;
+}
+
+/// A picture of slot k still to be made in the background lane: its difference with picture 1,
+/// or else its matched picture.
+struct WantedPicture {
+    int k = 2;
+    bool difference = false;
+    Attention attention = Attention::Unseen;
+};
+
+/// The picture to make next; none when nothing is wanted. Differences go first, for they cover
+/// the matched pictures; then the slot with the most attention, the first in the list among equals.
+std::optional<WantedPicture> mostWanted(const QVector<WantedPicture>& wanted) {
+    const auto most =
+        std::min_element(wanted.begin(), wanted.end(), [](const WantedPicture& a, const WantedPicture& b) {
+            if (a.difference != b.difference) return a.difference;
+            return a.attention > b.attention;
+        });
+    if (most == wanted.end()) return std::nullopt;
+    return *most;
+}
+
+/// Runs make in the background lane and hands its picture to arrived on the GUI thread; what make
+/// throws is reported there as a handler's failure. False, and nothing run, while the lane is busy.
+bool makeInBackground(JobRunner& jobs, std::function<QImage()> make, std::function<void(const QImage&)> arrived) {
+    auto made = std::make_shared<QImage>();
+    return jobs.startBackground([made, make = std::move(make)](JobControl&) { *made = make(); },
+                                guard([made, arrived = std::move(arrived)](const JobEnd& end) {
+                                    end.rethrowFailure();
+                                    arrived(*made);
+                                }));
+}
+
 } // namespace
 
 bool frmBl::matchBrightnessRemembered() {
@@ -76,21 +123,18 @@
 
 // A 24-megapixel difference takes a few tenths of a second: it is made in the job runner's
 // background lane (its rows shared out among the pool's), beside whatever the user runs, and
-// shown when it arrives if its fit still stands. While the lane makes one slot's difference,
-// the other's waits for the refresh that follows.
+// shown when it arrives if its fit still stands. While the lane makes one picture, the others
+// wait for the refresh that follows, which chooses the next by what the user looks at.
 void frmBl::makeDifference(int k) {
     SlotMatch& slot = m_matches[size_t(k - 2)];
-    auto made = std::make_shared<QImage>();
-    const bool started = jobs().startBackground(
-        [made, one = Img1->picture(), other = Img(k)->shownPicture(), mapping = slot.mapping(), fit = slot.fit(),
-         footprint = slot.footprint()](JobControl&) {
-            *made = differencePicture(one, other, mapping, fit, footprint);
-        },
-        guard([this, k, made, forFit = slot.fitNumber()](const JobEnd& end) {
-            end.rethrowFailure();
-            m_matches[size_t(k - 2)].takeDifference(*made, forFit);
+    const bool started = makeInBackground(
+        jobs(),
+        [one = Img1->picture(), other = Img(k)->shownPicture(), mapping = slot.mapping(), fit = slot.fit(),
+         footprint = slot.footprint()] { return differencePicture(one, other, mapping, fit, footprint); },
+        [this, k, forFit = slot.fitNumber()](const QImage& made) {
+            m_matches[size_t(k - 2)].takeDifference(made, forFit);
             refreshBrightness();
-        }));
+        });
     if (started) slot.startDifference();
 }
 
@@ -99,16 +143,12 @@
 // then the frame draws through the fitted line; a busy lane leaves it to the refresh that follows.
 void frmBl::makeMatched(int k) {
     SlotMatch& slot = m_matches[size_t(k - 2)];
-    auto made = std::make_shared<QImage>();
-    const bool started = jobs().startBackground(
-        [made, other = Img(k)->shownPicture(), fit = slot.fit()](JobControl&) {
-            *made = matchedPicture(other, fit);
-        },
-        guard([this, k, made, forFit = slot.fitNumber()](const JobEnd& end) {
-            end.rethrowFailure();
-            m_matches[size_t(k - 2)].takeMatched(*made, forFit);
+    const bool started = makeInBackground(
+        jobs(), [other = Img(k)->shownPicture(), fit = slot.fit()] { return matchedPicture(other, fit); },
+        [this, k, forFit = slot.fitNumber()](const QImage& made) {
+            m_matches[size_t(k - 2)].takeMatched(made, forFit);
             refreshBrightness();
-        }));
+        });
     if (started) slot.startMatched();
 }
 
@@ -118,6 +158,7 @@
     const bool difference = mnuRaznost->isChecked();
     QStringList fitTexts;
     QVector<BrightnessFit> shown;
+    QVector<WantedPicture> wanted;
     for (int k = 2; k <= 3; ++k) {
         SlotMatch& slot = m_matches[size_t(k - 2)];
         ImageFrame* img = Img(k);
@@ -129,13 +170,21 @@
                 fitTexts << QStringLiteral("%1: %2").arg(k).arg(fitText(slot.fit()));
                 shown << slot.fit();
             }
-            if (match && slot.fit().sky && slot.matched().isNull() && !slot.matchedPending()) makeMatched(k);
+            if (match && slot.fit().sky && slot.matched().isNull() && !slot.matchedPending())
+                wanted << WantedPicture{k, false, attentionTo(*this, k)};
             if (!difference)
                 slot.dropDifference();
             else if (slot.difference().isNull() && !slot.differencePending())
-                makeDifference(k);
+                wanted << WantedPicture{k, true, attentionTo(*this, k)};
         }
         ImgRaznost->setDifference(k, slot.difference());
+    }
+    // The lane takes one picture at a time: the refresh at its arrival starts the next.
+    if (const std::optional<WantedPicture> next = mostWanted(wanted)) {
+        if (next->difference)
+            makeDifference(next->k);
+        else
+            makeMatched(next->k);
     }
     // Matched pictures saturate alike: where a brighter picture clipped, all are capped.
     const std::array<int, 3> ceiling = match ? sharedCeiling(shown) : std::array<int, 3>{255, 255, 255};
